The table loading tests send whole sets of assets through Tables::LoadFrom only. Tables::Create, which reports failure by throwing, and the Tables constructor that takes a Loader are never exercised, so either could break without a test noticing. Please cover both. Create should load the shipped set and fail on the broken sets already tested here with the same text as LoadFrom. For the constructor, pin down which assets it requests, in what order, and that it stops at the first missing one. When two assets are missing, the table that loads first should be the one reported.

The opening comment of the test file describes two routes into the tables: whole sets of assets go through Tables::LoadFrom, and single tables are built straight on a TableByteReader. The tests follow that description. The shipped set, the wrong row counts for TbAudioConfig and the broken sets all end in a LoadFrom call, and the checks look at the TablesLoadResult it returns.

The class offers two more ways to build a whole set. Tables::Create takes the same vector of assets, returns a unique_ptr and lets a TableError out when something is wrong. The public constructor takes a Loader, a function from asset name to an optional TableByteReader, and throws as well. Neither is called in this file, so a Create that swallowed an error, or a constructor that asked for assets in a different order, would pass every check here.

The need comes from the promise that ties the routes together. LoadFrom is declared as the same operation as Create, with the failure as text instead of an exception. The tests check the text in detail, but they do not check that the throwing route carries the same text. Code that calls Create and logs what() relies on that just as much as code that reads result.error.

The broken sets already exist as cases, so I do not write a second list of them for Create. Inside the loop, right after the prefix check on result.error, I build the same c.assets through Create and compare its exception text with result.error. One list of cases then drives both routes, and a case added later covers both without extra work.

I compare Create with result.error rather than with c.error. The loop deliberately checks only the start of the error, so that the loader may add detail after it. Comparing the two routes with each other keeps that freedom, because any added detail only has to appear in both. For the set that repeats its first asset, result.error starts with "two table assets are named" today and nothing looks at Create. With the new line, Create has to throw that full text too.

The try and catch around Create belongs in a small helper, because three tests need it. CreateError catches TableError and returns what(). If no exception arrives, it records a failure and returns an empty string. I catch the base class on purpose: TableError is what Create promises for a whole set. Requiring TableFormatError or TableLoadError there would rest on how the whole-set constructor passes kinds on, which the declaration does not state. An exception of an unrelated type is not caught, so it fails the test through the framework.

The one-row test gets the same treatment. For the asset whose row count is 0, the present code expects result.error to be the full text with TbAudioConfig and "tbaudioconfig" in front of "table mode=one, but size != 1". The new line gives the same replaced set to Create and expects exactly that text from the exception. The asset with two rows goes through the same loop, so both wrong counts are covered.

On the successful side, the shipped set is now built a second time through Create. I assert that the pointer is not null and compare the number of rows in TbItem with the tables from LoadFrom. A fixed number would break whenever an item is added to the data, while a comparison between two loads of the same assets does not.

The constructor needs a different kind of test, because its argument is a function and the calls it makes are part of its behaviour. I use a Loader that writes down each name before it searches the assets, so a name that is not found is still recorded. It holds references to the assets and to the list of names, so both have to outlive it. The readers it returns do not own their bytes either, which makes the lifetime of the assets matter twice. In each test they are locals declared before the build, or the shipped set itself.

For the expected order I could write the asset names out by hand, but that would be a second copy of a list of 74 entries. KIV_TABLE_LIST is declared as the single place that lists the tables, and each table class carries its AssetName, so I expand the macro into a vector of names. The members of Tables come from the same expansion, so this does not prove that the list is right. What it does prove is that each asset is requested once and in turn, because a repeated or misplaced request makes the two vectors differ.

The failure case removes one asset and expects the requests to end with the missing name. I take the first table in load order, one on the way and the last one. Without "tbfeature", which stands eleventh in the list, the recorded names must be the first eleven of the order and end with "tbfeature". Without "tbaudioconfig" there must be exactly one request. The exception only has to contain the table's name, since the constructor's promise is a TableError that names the table and not a particular wording.

One more case concerns which of two failures wins. With both "tbequipment" and "tbitem" missing, alphabetical order would put TbEquipment first, but TbItem is built earlier. The expected error therefore starts with "TbItem: no table asset \"tbitem\"", in the form the existing missing-asset case already uses for TbNumberUnit. I chose this pair because load order and name order disagree on it, so a loader that walked the assets by name would fail the test. CreateError has to give the same text as LoadFrom here as well.

Two supporting places change too. The opening comment says that a whole load reports failure through its result while a table built directly throws, and that stops being accurate once Create and the Loader constructor are in use. I rewrite it so that LoadFrom is the one that returns its error and the other ways throw. The includes gain the standard headers for the names the tests now use directly, such as std::find, std::unique_ptr and std::optional.

The existing checks stay as they are, and the tables themselves do not change. The price is that each broken set is built twice and the shipped set a few more times. I expect that to be small beside the loads these tests already do, and each extra build is there for a check that had no counterpart before.

@@ -1,10 +1,11 @@
 /*
- * Exercises table loading from two sides: whole sets of assets go through Tables::LoadFrom, and
- * single tables are built straight on a TableByteReader. Bytes come from rows serialised by
- * AssetOf or are written out by hand, and WithAsset swaps or drops one asset of the shipped set so
- * that an error can be tied to it. A whole load reports failure through its result and error text,
- * while a table built directly throws. The remaining tests pin down key lookup, the value derived
- * for a currency row, the debug text of rows and the translate pass.
+ * Exercises table loading from two sides: whole sets of assets go through Tables::LoadFrom,
+ * Tables::Create or the constructor that takes a Loader, and single tables are built straight on a
+ * TableByteReader. Bytes come from rows serialised by AssetOf or are written out by hand, and
+ * WithAsset swaps or drops one asset of the shipped set so that an error can be tied to it.
+ * LoadFrom reports failure through its result and error text, while the other ways throw. The
+ * remaining tests pin down key lookup, the value derived for a currency row, the debug text of
+ * rows and the translate pass.
  */
 #include "TableTestData.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Quarvel;
 using TableTest::AssetOf;
@@ -22,6 +28,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text of the exception that Tables::Create throws for these assets. When it throws none, the
+// test fails and the text is empty.
+std::string CreateError(const std::vector<Platform::ResourceFile>& assets) {
+    try {
+        Tables::Create(assets);
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Tables::Create accepted a broken set of assets";
+    return {};
+}
+
+// The asset name of every table, in load order.
+std::vector<std::string> NamesInLoadOrder() {
+    std::vector<std::string> names;
+#define KIV_ADD_ASSET_NAME(Ns, Table) names.emplace_back(Ns::Table::AssetName);
+    KIV_TABLE_LIST(KIV_ADD_ASSET_NAME)
+#undef KIV_ADD_ASSET_NAME
+    return names;
+}
+
+// A loader over `assets` that adds each name it is asked for to `asked`, found or not. It refers to
+// both, so they must outlive it.
+Tables::Loader RecordingLoader(const std::vector<Platform::ResourceFile>& assets, std::vector<std::string>& asked) {
+    return [&assets, &asked](const std::string& name) -> std::optional<TableByteReader> {
+        asked.push_back(name);
+        for (const auto& asset : assets)
+            if (asset.name == name) return TableByteReader(asset.bytes);
+        return std::nullopt;
+    };
+}
 
 TEST(Tables, ShippedAssetsLoad) {
     // The size is pinned, so adding or removing a shipped asset means changing this number as
@@ -30,6 +68,10 @@
     TablesLoadResult result = Tables::LoadFrom(ShippedAssets());
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(result.error.empty());
+    // Create builds from the same assets and hands over the tables themselves.
+    const std::unique_ptr<const Tables> created = Tables::Create(ShippedAssets());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->TbItem.DataList().size(), result.tables->TbItem.DataList().size());
 }
 
 TEST(Tables, OneRowTableNeedsExactlyOneRow) {
@@ -55,6 +97,8 @@
         TablesLoadResult result = Tables::LoadFrom(WithAsset("tbaudioconfig", &bytes));
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, "TbAudioConfig (\"tbaudioconfig\"): table mode=one, but size != 1");
+        // Create lets the exception out, with the same names in front of the message.
+        EXPECT_EQ(CreateError(WithAsset("tbaudioconfig", &bytes)), result.error);
     }
 }
 
@@ -95,6 +139,8 @@
         // start of 0, substr cannot throw: an error shorter than expected is returned whole and
         // simply compares unequal.
         EXPECT_EQ(result.error.substr(0, c.error.size()), c.error);
+        // The two ways are compared in full, so detail added to one has to appear in the other.
+        EXPECT_EQ(CreateError(c.assets), result.error);
     }
 }
 
@@ -112,6 +158,50 @@
     // The count is compared with an unpadded load instead of a fixed number, so the test holds
     // when rows are added to the item table.
     EXPECT_EQ(padded.tables->TbItem.DataList().size(), plain.tables->TbItem.DataList().size());
+}
+
+TEST(Tables, LoaderIsAskedForEachAssetOnceInLoadOrder) {
+    std::vector<std::string> asked;
+    const Tables tables(RecordingLoader(ShippedAssets(), asked));
+    // A name asked for twice or out of turn makes the two lists differ.
+    EXPECT_EQ(asked, NamesInLoadOrder());
+    EXPECT_NE(tables.TbL10N.GetOrDefault("地图/阶段"), nullptr);
+}
+
+TEST(Tables, LoaderIsNotAskedPastTheFirstFailure) {
+    struct Case {
+        std::string asset;
+        std::string table;
+    };
+    const std::vector<std::string> order = NamesInLoadOrder();
+    // The first table of the load order, one on the way and the last one.
+    for (const Case& c : {Case{"tbaudioconfig", "TbAudioConfig"}, Case{"tbfeature", "TbFeature"},
+                          Case{"tbnumberunit", "TbNumberUnit"}}) {
+        const std::vector<Platform::ResourceFile> assets = WithAsset(c.asset, nullptr);
+        std::vector<std::string> asked;
+        try {
+            Tables tables(RecordingLoader(assets, asked));
+            ADD_FAILURE() << "the tables were built without \"" << c.asset << "\"";
+        } catch (const TableError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
+        }
+        const auto failed = std::find(order.begin(), order.end(), c.asset);
+        ASSERT_TRUE(failed != order.end());
+        // The missing name itself is asked for, and it is the last one.
+        EXPECT_EQ(asked, std::vector<std::string>(order.begin(), failed + 1));
+    }
+}
+
+TEST(Tables, EarliestMissingTableIsReported) {
+    // "tbequipment" sorts before "tbitem", but TbItem is built before TbEquipment, so the error
+    // shows which of the two orders decides.
+    std::vector<Platform::ResourceFile> assets = WithAsset("tbequipment", nullptr);
+    std::erase_if(assets, [](const Platform::ResourceFile& asset) { return asset.name == "tbitem"; });
+    const std::string expected = "TbItem: no table asset \"tbitem\"";
+    TablesLoadResult result = Tables::LoadFrom(assets);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error.substr(0, expected.size()), expected);
+    EXPECT_EQ(CreateError(assets), result.error);
 }
 
 TEST(KeyedTable, LookupByKey) {
